The five stroke buttons (Full, Punch, Flop, Chip and Putt) carry only a word, while the club buttons also have a picture on their face. A player who does not know golf terms cannot tell a flop from a chip. Each stroke button should show a small drawing of how the ball travels, in both its normal and pressed pictures. Names, sizes and labels stay as they are.

The loop over the five stroke names upper-cases each name and calls addLabelButton with a width of 180, a height of 46 and Tone::Blue. It passes no icon, so the word is the only thing that separates one stroke from another. The club call just above passes clubIconContent(club) as its last argument, so addLabelButton already accepts a face drawing. What is missing is a drawing for the strokes.

What distinguishes these strokes is the path of the ball: how high it rises, where it lands and where it stops. I describe each stroke by those three numbers and draw all five with one function. The Glyph enum does offer Swing, but the same glyph on five buttons would decorate them without explaining the difference. A separate hand-drawn shape per stroke would be harder to keep consistent. I leave out the disc that the club buttons have, because a white path with a yellow ball should probably read well directly on the blue face.

The drawing scales with the height of the box it receives and is centred across its width. For a 30 by 30 box at the origin, the ground line starts at x = 3, is 24 long and lies at y = 24. Full, with a rise of 0.5, a carry of 0.9 and a rest of 1.0, peaks at y = 9, lands at x = 24.6 and stops at x = 27. Flop, with 0.65, 0.45 and 0.5, peaks higher at y = 4.5 but lands at x = 13.8 and stops at x = 15. Today both buttons get an empty icon and show just FULL and FLOP.

Two details need care. A symmetric cubic curve reaches only three quarters of the height of its control points, so the control height has to be divided by 0.75 for the rise to mean the real peak. Putt has a rise and carry of zero, so its curve collapses to the starting point and the following line draws the whole roll, which is the intended picture. The ball has a radius of a tenth of the box height, so at a rest of 1.0 its right edge just reaches the edge of a square box.

The pressed flag is ignored, so strokeFull and strokeFull_on both carry the same flight, and the button itself shows the pressed state. labelButton probably makes room for the icon beside the text, but whether PUNCH still looks comfortable at 180 pixels has to be checked on the contact sheet. A test should pin down that every stroke picture is still 180 by 46 under its present name, and that it differs from labelButton called with the same label, size, tone and state but no icon. The comment saying that these buttons carry no icon must change too.

@@ -42,6 +42,33 @@
         setColour(cr, 0xEAF4FF);
         cairo_fill(cr);
         drawClubGlyph(cr, box, club);
+    };
+}
+
+// A stroke and the ball's path on its button: rise is the peak as a share of the icon's height,
+// carry and rest are where the ball lands and stops as shares of the ground line.
+struct StrokeFlight {
+    const char* name;
+    double rise, carry, rest;
+};
+
+FaceContent strokeIconContent(const StrokeFlight& flight) {
+    return [flight](cairo_t* cr, const Box& box, bool) {
+        const double length = 0.8 * box.h;
+        const double x = box.x + (box.w - length) / 2, y = box.y + 0.8 * box.h;
+        const double carry = flight.carry * length, rest = flight.rest * length;
+        // The curve peaks at three quarters of the height of its control points.
+        const double control = y - flight.rise * box.h / 0.75;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + carry / 4, control, x + carry * 3 / 4, control, x + carry, y);
+        cairo_line_to(cr, x + rest, y);
+        setColour(cr, kWhite);
+        cairo_set_line_width(cr, box.h / 12);
+        cairo_stroke(cr);
+        cairo_arc(cr, x + rest, y, box.h / 10, 0, 2 * M_PI);
+        setColour(cr, kYellow);
+        cairo_fill(cr);
     };
 }
 
@@ -148,12 +175,18 @@
         // club disc on its face.
         addLabelButton(assets, std::string("club") + name, label, 200, 46, Tone::Blue, clubIconContent(club));
     }
-    for (const char* name : {"Full", "Punch", "Flop", "Chip", "Putt"}) {
-        std::string label = name;
+    const StrokeFlight strokes[] = {{"Full", 0.5, 0.9, 1.0},
+                                    {"Punch", 0.2, 0.75, 1.0},
+                                    {"Flop", 0.65, 0.45, 0.5},
+                                    {"Chip", 0.2, 0.25, 0.7},
+                                    {"Putt", 0.0, 0.0, 1.0}};
+    for (const StrokeFlight& stroke : strokes) {
+        std::string label = stroke.name;
         for (char& c : label)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        // The stroke buttons, such as strokeFull, are narrower at 180 and carry no icon.
-        addLabelButton(assets, std::string("stroke") + name, label, 180, 46, Tone::Blue);
+        // The stroke buttons, such as strokeFull, are narrower at 180 and show the ball's path.
+        addLabelButton(assets, std::string("stroke") + stroke.name, label, 180, 46, Tone::Blue,
+                       strokeIconContent(stroke));
     }
     addLabelButton(assets, "btnCardClose", "CLOSE", 200, 48, Tone::Green);
     addLabelButton(assets, "btnSaveDone", "DONE", 200, 48, Tone::Green);
